The read-back test for recorded music misses mix-ups between columns. In its sample song, `channels`, `discnumber`, `compilation` and `datakind` are all 1, and `kind` and `tracknumber` are both 3, so swapping two of those columns still passes, although the comment there promises otherwise.

The numbers in the sample should differ from one another. The test should also compare the song's usage and the album art row's id, size, dates and file type. Songs stored on either side of a non-music file should keep their own values. `GetFilePathById` should be checked for the file type, channels and sample rate it reports. The database itself should not change.

The weak point is the sample song that `everyMusicField` builds. Its comment says that a column that is dropped or swapped reads back differently, because each value is unlike the field's default. Being unlike the default is enough to notice a dropped column. It is not enough to notice a swapped one, because for that the two values must also differ from each other.

The present numbers do not meet that condition. `channels`, `discnumber`, `compilation` and `datakind` are all 1, while `kind` and `tracknumber` are both 3. Any exchange inside one of these two groups gives back exactly what was recorded.

Take a read routine that puts the stored data kind into `channels` and the stored channel count into `datakind`. With the present sample both stored values are 1, so both comparisons see 1 against 1 and the test passes. With `channels` at 4 and `datakind` at 2, the same mistake gives 2 where 4 is expected and 4 where 2 is expected, so both comparisons fail.

I therefore give the plain numbers distinct values. `compilation` keeps its 1, because it is probably a yes-or-no flag and another number would be odd there. `channels` becomes 4, `tracknumber` becomes 9, and the disc pair becomes 8 of 10, which frees 2 for `datakind`. The track and disc numbers still stay below their counts, so the sample remains a believable song. The comment then states the condition that the sample really has to meet.

`transcodingtype` is set from a named constant, and I do not want the test to depend on its number. It may well equal one of the small values, so the comment speaks only of the plain numbers. A second song with other values makes such a coincidence less harmful, since a mix-up would then have to go unnoticed in both rows.

The same test has gaps next to the music fields. The song is recorded with a usage, but the comparisons after the read go from `fileType` straight to `isMusic`. For the album art row, only the name, the empty display path, the usage and the missing music flag are looked at. Its file type is set explicitly and then never compared.

The art row also has no size or dates of its own, so comparing them as they stand would only compare defaults. I set a size of 2048 and two different dates first, and then compare them. With distinct dates, a created time that lands in the modified field shows up in this row as well. I also check that its id is 2, because it is the second row recorded after the song with id 1.

One song in one update cannot show whether values leak from one row into the next. If a bound value or a read object were reused, a single music row would look correct. So I want an update with a song, a plain file and another song, in that order. The plain file must come back without music, and the last song must come back with its own values rather than those of the first.

The last song starts from the same sample and changes the name, artist, channels, time, sample rate, bit rate and compilation flag. Its `compilation` is 0, so the flag is tested in both states, and its time is small where the first song's time lies above the signed 32-bit range. Leaving the other fields equal is fine here, because the distinct numbers inside the sample already deal with swaps.

That test needs the same long list of music comparisons. Copying the list would invite the two copies to drift apart, so I move it into a helper, `expectSameMusic`, that takes the read and the recorded music. Each comparison stays as it is, and the checks remain non-fatal, so one run still reports every field that differs. In the new test a `SCOPED_TRACE` names the song, because a failure inside the helper would otherwise not say which of the two rows it belongs to.

Reading a delta is not the only way these columns leave the database. `GetFilePathById` has optional outputs for file type, channels and sample rate, and according to its declaration they receive the row's values. In the table of path cases, `fileType` starts at -1 and is passed in, but nothing looks at it afterwards. If the call left it at -1 for id 3, the present loop would still pass, since it compares only the result and the path.

I check the file type in that loop for the cases that are found, ids 3 and 4, both of which are mp3 files. One of them is a retired row, so this also shows that a retired row still reports its type. For the cases that are not found I make no claim about the output, because the declaration does not say whether a failed call writes to it.

The new test then asks for ids 1 and 3 and compares all three outputs with what was recorded. For the first song that means 4 channels and 44100, and for the last one 6 channels and 48000. Channels and sample rate sit next to each other in the argument list and are both `int` pointers, so exchanging them would compile without complaint, and these values would expose it. Both outputs start at -1, so an output that is never written fails too.

I considered checking the music columns with raw SQL instead, as the test already does for the music name. That would tie the test to many more column names, while the public calls are what the rest of the program relies on. I also cast the recorded channels and sample rate to `int` in the comparison, because the outputs are `int` and the music fields may have another integer type.

@@ -22,12 +22,13 @@
 // Every music field set, none to its default.
 XMusic everyMusicField()
 {
-    // Each field gets a value unlike its default, so a column that is dropped or swapped reads
-    // back differently. The time is above the largest signed 32-bit value, which checks that it is
-    // kept unsigned, and the album ends in a four-byte UTF-8 sequence.
+    // Each field gets a value unlike its default, and the plain numbers all differ from one
+    // another, so a column that is dropped or swapped with another reads back differently. Keep
+    // them distinct when a field is added. The time is above the largest signed 32-bit value,
+    // which checks that it is kept unsigned, and the album ends in a four-byte UTF-8 sequence.
     XMusic music;
     music.transcodingtype = XFILE_TRANSCODING_EXPECTED;
-    music.channels = 1;
+    music.channels = 4;
     music.kind = 3;
     music.name = "It's";
     music.album = "Album \xF0\x9F\x8E\xB5";
@@ -41,9 +42,9 @@
     music.starttime = 5;
     music.stoptime = 6;
     music.trackcount = 12;
-    music.tracknumber = 3;
-    music.disccount = 2;
-    music.discnumber = 1;
+    music.tracknumber = 9;
+    music.disccount = 10;
+    music.discnumber = 8;
     music.compilation = 1;
     music.bitrate = 320;
     music.samplerate = 44100;
@@ -51,9 +52,41 @@
     music.bpm = 120;
     music.eqpreset = "Rock";
     music.relativevolume = 7;
-    music.datakind = 1;
+    music.datakind = 2;
     music.dataurl = "http://example.invalid/a";
     return music;
+}
+
+// Compares every music field of a row read back with the one that was recorded.
+void expectSameMusic(const XMusic& read, const XMusic& recorded)
+{
+    EXPECT_EQ(read.transcodingtype, recorded.transcodingtype);
+    EXPECT_EQ(read.channels, recorded.channels);
+    EXPECT_EQ(read.kind, recorded.kind);
+    EXPECT_EQ(read.name, recorded.name);
+    EXPECT_EQ(read.album, recorded.album);
+    EXPECT_EQ(read.artist, recorded.artist);
+    EXPECT_EQ(read.composer, recorded.composer);
+    EXPECT_EQ(read.comment, recorded.comment);
+    EXPECT_EQ(read.description, recorded.description);
+    EXPECT_EQ(read.genre, recorded.genre);
+    EXPECT_EQ(read.year, recorded.year);
+    EXPECT_EQ(read.time, recorded.time);
+    EXPECT_EQ(read.starttime, recorded.starttime);
+    EXPECT_EQ(read.stoptime, recorded.stoptime);
+    EXPECT_EQ(read.trackcount, recorded.trackcount);
+    EXPECT_EQ(read.tracknumber, recorded.tracknumber);
+    EXPECT_EQ(read.disccount, recorded.disccount);
+    EXPECT_EQ(read.discnumber, recorded.discnumber);
+    EXPECT_EQ(read.compilation, recorded.compilation);
+    EXPECT_EQ(read.bitrate, recorded.bitrate);
+    EXPECT_EQ(read.samplerate, recorded.samplerate);
+    EXPECT_EQ(read.userrating, recorded.userrating);
+    EXPECT_EQ(read.bpm, recorded.bpm);
+    EXPECT_EQ(read.eqpreset, recorded.eqpreset);
+    EXPECT_EQ(read.relativevolume, recorded.relativevolume);
+    EXPECT_EQ(read.datakind, recorded.datakind);
+    EXPECT_EQ(read.dataurl, recorded.dataurl);
 }
 
 class FileDatabaseTest : public LibraryTest {};
@@ -134,6 +167,9 @@
     art->displayName = "AlbumArtSmall.jpg";
     art->usage = XFILE_USAGE_SMALL_ALBUM_ART_FOR_DIRECTORY_CONTENT;
     art->fileType = FILETYPE_UNKNOWN;
+    art->size = 2048;
+    art->dateCreated = 1200000000;
+    art->dateModified = 1300000000;
     // Copies are taken before the unique pointers are moved into the database, so the read-back
     // rows have something to be compared against.
     const XFile expectedSong = *song;
@@ -169,37 +205,15 @@
     EXPECT_EQ(readSong.dateCreated, expectedSong.dateCreated);
     EXPECT_EQ(readSong.dateModified, expectedSong.dateModified);
     EXPECT_EQ(readSong.fileType, FILETYPE_MP3);
+    EXPECT_EQ(readSong.usage, expectedSong.usage);
     ASSERT_TRUE(readSong.isMusic);
-    const XMusic& m = readSong.music;
-    const XMusic& music = expectedSong.music;
-    EXPECT_EQ(m.transcodingtype, music.transcodingtype);
-    EXPECT_EQ(m.channels, music.channels);
-    EXPECT_EQ(m.kind, music.kind);
-    EXPECT_EQ(m.name, music.name);
-    EXPECT_EQ(m.album, music.album);
-    EXPECT_EQ(m.artist, music.artist);
-    EXPECT_EQ(m.composer, music.composer);
-    EXPECT_EQ(m.comment, music.comment);
-    EXPECT_EQ(m.description, music.description);
-    EXPECT_EQ(m.genre, music.genre);
-    EXPECT_EQ(m.year, music.year);
-    EXPECT_EQ(m.time, music.time);
-    EXPECT_EQ(m.starttime, music.starttime);
-    EXPECT_EQ(m.stoptime, music.stoptime);
-    EXPECT_EQ(m.trackcount, music.trackcount);
-    EXPECT_EQ(m.tracknumber, music.tracknumber);
-    EXPECT_EQ(m.disccount, music.disccount);
-    EXPECT_EQ(m.discnumber, music.discnumber);
-    EXPECT_EQ(m.compilation, music.compilation);
-    EXPECT_EQ(m.bitrate, music.bitrate);
-    EXPECT_EQ(m.samplerate, music.samplerate);
-    EXPECT_EQ(m.userrating, music.userrating);
-    EXPECT_EQ(m.bpm, music.bpm);
-    EXPECT_EQ(m.eqpreset, music.eqpreset);
-    EXPECT_EQ(m.relativevolume, music.relativevolume);
-    EXPECT_EQ(m.datakind, music.datakind);
-    EXPECT_EQ(m.dataurl, music.dataurl);
+    expectSameMusic(readSong.music, expectedSong.music);
+    EXPECT_EQ(readArt.id, 2u);
     EXPECT_EQ(readArt.displayName, expectedArt.displayName);
+    EXPECT_EQ(readArt.size, expectedArt.size);
+    EXPECT_EQ(readArt.dateCreated, expectedArt.dateCreated);
+    EXPECT_EQ(readArt.dateModified, expectedArt.dateModified);
+    EXPECT_EQ(readArt.fileType, expectedArt.fileType);
     // The empty display path comes back as an empty component list, not as one empty component.
     EXPECT_TRUE(readArt.displayPath.empty());
     EXPECT_EQ(readArt.usage, XFILE_USAGE_SMALL_ALBUM_ART_FOR_DIRECTORY_CONTENT);
@@ -261,6 +275,9 @@
         int fileType = -1;
         EXPECT_EQ(database->GetFilePathById(c.id, path, &fileType), c.found) << c.id;
         EXPECT_EQ(path.ToNative(), c.path) << c.id;
+        // Both files that are found are mp3 files, the retired one included.
+        if (c.found)
+            EXPECT_EQ(fileType, FILETYPE_MP3) << c.id;
     }
     LogCapture capture;
     TpnFilePath path;
@@ -283,6 +300,76 @@
         std::to_string(music) + " and isFolder=1)"));
 }
 
+TEST_F(FileDatabaseTest, SongsAroundAPlainFileKeepTheirOwnMusicFields)
+{
+    auto database = Open();
+    ASSERT_TRUE(database->AddRootDirectory(TpnFilePath::FromNative("/m/Music")));
+    const int root = database->GetRootIdByDirectory(TpnFilePath::FromNative("/m/Music"));
+    ASSERT_GT(root, 0);
+
+    const XMusic firstMusic = everyMusicField();
+    // The last song differs where a value left over from the first one would show.
+    XMusic lastMusic = everyMusicField();
+    lastMusic.name = "Other name";
+    lastMusic.artist = "Other artist";
+    lastMusic.channels = 6;
+    lastMusic.time = 200;
+    lastMusic.samplerate = 48000;
+    lastMusic.bitrate = 192;
+    lastMusic.compilation = 0;
+
+    auto first = std::make_unique<XFile>();
+    first->displayName = "first.mp3";
+    first->fileType = FILETYPE_MP3;
+    first->isMusic = true;
+    first->music = firstMusic;
+    auto plain = std::make_unique<XFile>();
+    plain->displayName = "plain.jpg";
+    plain->fileType = FILETYPE_UNKNOWN;
+    auto last = std::make_unique<XFile>();
+    last->displayName = "last.mp3";
+    last->fileType = FILETYPE_MP3;
+    last->isMusic = true;
+    last->music = lastMusic;
+
+    bool wasEmpty = false;
+    ASSERT_TRUE(database->BeginFullUpdate(wasEmpty));
+    ASSERT_TRUE(database->AddOrUpdateFile(std::move(first), root, "first.mp3"));
+    ASSERT_TRUE(database->AddOrUpdateFile(std::move(plain), root, "plain.jpg"));
+    ASSERT_TRUE(database->AddOrUpdateFile(std::move(last), root, "last.mp3"));
+    ASSERT_TRUE(database->EndFullUpdate());
+
+    XFileSetDelta delta;
+    database->ReadDeltaFromDatabase(0, delta);
+    ASSERT_NE(delta.addedFiles, nullptr);
+    ASSERT_EQ(delta.addedFiles->size(), 3u);
+    EXPECT_FALSE((*delta.addedFiles)[1].isMusic);
+
+    struct Case {
+        unsigned int id;
+        const char* path;
+        const XMusic& music;
+    };
+    const Case cases[] = {{1, "/m/Music/first.mp3", firstMusic}, {3, "/m/Music/last.mp3", lastMusic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const XFile& read = (*delta.addedFiles)[c.id - 1];
+        EXPECT_EQ(read.id, c.id);
+        EXPECT_TRUE(read.isMusic);
+        expectSameMusic(read.music, c.music);
+        // The lookup by id reports the same row; -1 would show an output that is never written.
+        TpnFilePath path;
+        int fileType = -1;
+        int channels = -1;
+        int sampleRate = -1;
+        EXPECT_TRUE(database->GetFilePathById(c.id, path, &fileType, &channels, &sampleRate));
+        EXPECT_EQ(path.ToNative(), c.path);
+        EXPECT_EQ(fileType, FILETYPE_MP3);
+        EXPECT_EQ(channels, static_cast<int>(c.music.channels));
+        EXPECT_EQ(sampleRate, static_cast<int>(c.music.samplerate));
+    }
+}
+
 TEST_F(FileDatabaseTest, PlayerLibraryFilesAreFoundByTheirAbsolutePath)
 {
     // Sharing type 1 is set on both; files are then scanned under root id 0 by their absolute
